The chat input box looks the same whether or not it can take a message. While an answer is awaited, or while the box is disabled, its editor is read-only, yet the frame keeps its colours and an empty editor still invites the user to send a message. Make the state visible. During a wait, the box should stand out and, when empty, say that it is waiting, even if the editor has the keyboard focus. When disabled, it should look faded and, when empty, say why typing does nothing. Text that cannot be edited should be dimmed. The ready state must look as it does today.

The behaviour of this component is already right in each state: `showState` derives `idle` from `isEnabled()` and `awaitingAnswer` and makes the editor read-only whenever `idle` is false. What is missing is the visual side. `paint` uses fixed white alphas of 0.1 for the fill and 0.2 for the outline, and the constructor gives the editor one hint, "Send a message to the AI Strategist...", which `showState` leaves alone. An empty box that refuses typing therefore still asks for a message.

This matters most during a wait. The chat page calls `setAwaitingAnswer(true)` and later `setAwaitingAnswer(false)`, and the page probably empties the editor when it sends, since STOP's tooltip promises to put the message back in the box. So the usual picture during a wait is an empty, locked editor with an invitation in it, and the only sign of the wait inside the component is the change in the buttons.

The obvious solution is to swap the editor's hint for a waiting message. I don't want to rely on that, because as far as I know JUCE's `TextEditor` draws its empty-text hint only while it does not have the keyboard focus. Return triggers SEND from inside the editor, so the editor probably still has the focus when the wait begins, and the new hint would be missing in the most common case. The exact focus rule should be checked against the JUCE version in use, but a design that does not depend on it is safer.

The file offers a better place for the message. The editor's background and outlines are transparent so that what `paint` draws shows through, which means `paint` can also write a notice behind the editor, whatever has the focus. The notice has to appear only while the editor is empty, otherwise it would run under the user's text. `paint` can ask `messageEditor.isEmpty()` each time it runs. Because the editor is not opaque, a repaint of the editor also brings this component's `paint` along, so text put back by the page should replace the notice without a text listener.

I keep the appearance in one small function, `lookFor`, which takes the enabled flag and the awaiting flag and returns the notice, the two colours and the outline thickness. Deciding this inside `paint` would scatter conditions between the drawing calls. Storing the look as a member would need a change to the class declaration and would create a second copy of the state that could go stale. Computing it afresh follows the way `showState` already works, so the order in which the two inputs change still does not matter.

The two flags give four combinations, and the awkward one is a box that is disabled during a wait. STOP still stands in SEND's place then, so the wait should decide the notice and the hue, while being disabled only halves the strength of the colours. Waiting and enabled gives an orange fill at alpha 0.08 and an orange outline at 0.5, drawn 1.5 thick. Waiting and disabled gives 0.04 and 0.25 with the same notice. Orange comes from `ChatPalette`, so no new colour enters the page.

Two inputs show the difference. With an enabled box, an empty editor and `setAwaitingAnswer(true)`, the present code fills with white at 0.1, outlines with white at 0.2 and keeps the invitation as the editor's hint. With the new code the orange frame appears together with "Waiting for the AI Strategist's answer...". With a disabled box and no wait, the present colours are again 0.1 and 0.2, whereas the new ones are 0.05 and 0.1, with "Messages cannot be sent right now." in the empty editor. The enabled box without a wait multiplies by a strength of 1.0 and gets an empty notice, so it keeps white at 0.1 and 0.2, a thickness of 1.0 and the present hint.

`showState` needs three additions. It has to clear the editor's own hint while the editor is locked, because an unfocused editor would otherwise draw the invitation over the notice, and it has to restore that hint when the box is ready again. It sets the editor's alpha to 0.5 while locked, so any text that remains there reads as locked. The notice does not fade with it, because the component draws the notice and not the editor. Finally it calls `repaint()`, since the frame now depends on the state and setting the hint text does not by itself promise a redraw.

The hint text and its colour are now needed in the constructor and in `showState`, so both become constants in the anonymous namespace. The constructor still sets the hint directly, because a new box is enabled and awaits nothing. The text goes in the editor's bounds, inset by 5 so that it begins roughly where typed text would, and may take two lines in a narrow box. That inset is a visual estimate and deserves a look on screen.

A test should pin down the round trip: after `setAwaitingAnswer(true)` the editor is read-only with an alpha of about 0.5, and after `setAwaitingAnswer(false)` it is editable with an alpha of 1.0. The same pair is worth checking for `setEnabled`, and also for re-enabling the box while a wait is still on, when the editor must stay dimmed. Rendering the component to an image with the editor empty and then with text in it would show that the notice gives way to the text.

@@ -2,7 +2,9 @@
  * Keeps the editor and its three buttons in step with two inputs: whether the component is enabled
  * and whether an answer is awaited. setAwaitingAnswer and enablementChanged both end in showState,
  * which works out the controls' state afresh from the two, so the order in which they change does
- * not matter. The click actions are set from outside; here Return only triggers SEND's click.
+ * not matter. paint takes the box's colours, and the notice that stands in for the editor's hint
+ * while no message can be written, from the same two inputs through lookFor. The click actions are
+ * set from outside; here Return only triggers SEND's click.
  */
 #include "assistant/ChatInputComponent.h"
 
@@ -13,17 +15,48 @@
 namespace
 {
 constexpr int buttonColumnWidth = 80;
+// Measured from the editor's bounds, so the notice starts roughly where typed text would.
+constexpr int noticeInset = 5;
+constexpr int maxNoticeLines = 2;
+constexpr float lockedTextAlpha = 0.5f;
+
+constexpr const char* idleHint = "Send a message to the AI Strategist...";
+const juce::Colour hintColour = juce::Colour(0xff808080).withAlpha(0.5f);
+
+/** How paint shows the box in one state. The notice is empty while a message can be written. */
+struct BoxLook
+{
+    juce::String notice;
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineThickness;
+};
+
+/** The wait decides the notice and the hue, as it decides between SEND and STOP; being disabled
+    fades the colours, and has a notice of its own only when no answer is awaited. */
+BoxLook lookFor(bool enabled, bool awaiting)
+{
+    const float strength = enabled ? 1.0f : 0.5f;
+    if (awaiting)
+        return { "Waiting for the AI Strategist's answer...",
+                 ChatPalette::orange.withAlpha(0.08f * strength),
+                 ChatPalette::orange.withAlpha(0.5f * strength),
+                 1.5f };
+    return { enabled ? "" : "Messages cannot be sent right now.",
+             juce::Colours::white.withAlpha(0.1f * strength),
+             juce::Colours::white.withAlpha(0.2f * strength),
+             1.0f };
+}
 } // namespace
 
 ChatInputComponent::ChatInputComponent()
 {
-    messageEditor.setTextToShowWhenEmpty("Send a message to the AI Strategist...",
-                                         juce::Colour(0xff808080).withAlpha(0.5f));
+    messageEditor.setTextToShowWhenEmpty(idleHint, hintColour);
     messageEditor.setMultiLine(true, true);
     // Return sends; the click is posted so the key handler has finished before the page acts.
     messageEditor.setReturnKeyStartsNewLine(false);
     messageEditor.onReturnKey = [this] { sendButton.triggerClick(); };
-    // Transparent, focused or not, so the rounded box drawn by paint shows through.
+    // Transparent, focused or not, so the rounded box and the notice drawn by paint show through.
     messageEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     messageEditor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     messageEditor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -64,6 +97,11 @@
     const bool enabled = isEnabled();
     const bool idle = enabled && ! awaitingAnswer;
     messageEditor.setReadOnly(! idle);
+    // The hint invites a message, so it goes while none can be written; paint draws a notice in
+    // its place, which shows even when the editor has the focus.
+    messageEditor.setTextToShowWhenEmpty(idle ? juce::String(idleHint) : juce::String(), hintColour);
+    messageEditor.setAlpha(idle ? 1.0f : lockedTextAlpha);
+    repaint();
     // Return clicks SEND, so SEND is inert as well as hidden while STOP stands in its place.
     sendButton.setEnabled(idle);
     // Visibility follows awaitingAnswer alone: disabled during a wait, the box still shows STOP,
@@ -77,10 +115,19 @@
 void ChatInputComponent::paint(juce::Graphics& g)
 {
     const auto box = getLocalBounds().toFloat().reduced(2.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.1f));
+    const auto look = lookFor(isEnabled(), awaitingAnswer);
+    g.setColour(look.fill);
     g.fillRoundedRectangle(box, 10.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.2f));
-    g.drawRoundedRectangle(box, 10.0f, 1.0f);
+    g.setColour(look.outline);
+    g.drawRoundedRectangle(box, 10.0f, look.outlineThickness);
+
+    // Behind the editor, so only while it has no text of its own to show.
+    if (look.notice.isEmpty() || ! messageEditor.isEmpty())
+        return;
+    g.setColour(ChatPalette::dimText);
+    g.setFont(messageEditor.getFont());
+    g.drawFittedText(look.notice, messageEditor.getBounds().reduced(noticeInset),
+                     juce::Justification::topLeft, maxNoticeLines);
 }
 
 void ChatInputComponent::resized()
